`import` always writes the whole font: every code of the kind asked for, however few the firmware shows. A user with one short text has to run `import` and then `subset`, with a full-size intermediate file. The import also reports missing and clipped characters for the whole font, so those that matter to the text are hard to find.

Let `import` take `--text FILE`, or `-` for standard input, and write a font cut down to the characters that text uses. Its reports should then concern those characters. Without `--text`, nothing but the usage text should change.

At present `importFont` calls `app::importFontFile`, turns a refusal into a message, and hands `result.font` straight to `writeWhole`. Nothing between the conversion and the write can narrow the font. `kImportOptions` has no entry that names a text, so `--text` is refused as an unknown option while the arguments are parsed. The need comes from that gap: the handler has everything in hand except the list of codes the user cares about.

The reports have the same whole-font view. The line about characters that are not in the source gives `result.missing` of `result.wanted`, two totals over the full code set of the kind. The clipped line counts `result.clipped`, which also covers the whole font. For someone with a twenty-character menu, a missing count in the hundreds says nothing about whether the menu is affected. Writing a smaller font while keeping those totals would therefore be half a solution.

The pieces for the cut already exist. `app::codesOfText` gives the Kanji codes ascending and the ANK codes as a table of 256 flags, while `app::kanjiSubset` and `app::ankSubset` cut a parsed font down to such codes. `fontx::FontxFile` can be built from bytes in memory, so the imported font needs no trip through the disk. I convert as today, parse `result.font`, cut it, and write the result of the cut.

The alternative is to pass the codes into the importer so that only those glyphs are made. That would save work on a large outline font, but `app::ImportOptions` has no field for a list of codes, and the dialog, the fuzzer and the benchmarks share that importer. It would also create a second way of choosing blocks beside the one in the subset code. Cutting afterwards costs one copy of the font and a full conversion. It also means that the full-size font still has to pass the importer's own size limits, which I accept for a command-line step.

The cut goes into a small function, `cutToText`, which returns the subset together with two lists: the codes of the text that are blank, and those that are clipped. The handler then only chooses what to write and what to say. A second helper, `codesOfKind`, turns `app::TextCodes` into one ascending vector for either kind, so the loop that judges each glyph need not care whether the codes came from the vector or from the flags.

Finding the characters the source lacks needs some care. An imported Kanji font holds every double-byte code of code page 932, and a code without a source glyph is present but blank. The `missing` list of `app::Subset` would therefore be empty for practically every text, and reporting it would give false comfort. Instead, I look at the glyph bytes and treat a code as blank when none of them has a bit set. I ask `glyphOffset` first, so that a code without any glyph counts as blank too.

A space is blank by nature, so 0x8140 in a Kanji font and 0x20 in an ANK font are left out of that list. The message says that the characters are blank in the output font, and it does not claim that the source lacks them. A source can contain an empty glyph, and `--cell` can cut off all the dots of a small one. In each case the user sees the same thing on the panel, so the wording states what is certain.

For clipped glyphs, `result.clipped` is documented as ascending, so a `std::binary_search` per code is enough. Suppose an ANK import clips 0x67, 0x6a and 0x79, and the text is "Bag". Today the command says that 3 glyphs had dots outside the cell, and `--list-clipped` prints three lines. With `--text` it counts 1 glyph and prints the single line "67 g". Without `--text` the handler still reads `result.clipped` itself, so the output stays at three.

For a Kanji example, take a text that reads "温度 25" and an import with `--kanji --size 16`. The Kanji codes are 0x89b7 and 0x9378, while the space and the digits belong to an ANK font. Under the present lines the run can only produce the full Kanji font. Under the new ones the file holds those two codes, and a second line gives the figures from `app::subsetFigures`, with the size of the whole import as the earlier size. If the source had no glyph for 0x9378, that code and its character would be named as blank.

Three input mistakes deserve a refusal before the conversion starts. An empty value, as an unset shell variable gives, must not quietly mean the whole font, so I test `options.given` as well as the path. An output that leads to the same file as the text would overwrite the user's text, so `app::sameFile` guards it, and `-` is exempt because it stands for standard input. Both are bad arguments.

The third is a text without a single code of the chosen kind, such as plain ASCII with `--kanji`. The cut would then give a Kanji font that holds no character at all, which is almost certainly a wrong flag or a wrong file. I refuse it as bad input and name the kind the text lacks. The text is read before the font, so an unreadable text is also reported without waiting for a long conversion.

The write stays a single `writeWhole` call that takes either the subset's bytes or the imported ones. It still comes after the check of `result.ok()`, so a refused import writes nothing, as now. Blank and clipped characters remain reports and do not alter the exit code, which matches how the handler already treats them. The first summary line, with the cell, the name and the baseline, also remains true, because a subset keeps the header name and cell of its source.

The usage text has to mention the option, since the entry in `kImportOptions` is `Shown::no` like its neighbours and is listed through the synopsis. I add it there and give it one line in the notes. Any test or document that repeats the usage text word for word still has to be checked against the longer form.

Tests should pin down that a font imported with `--text` has the same bytes as an import followed by a subset with the same text, for both kinds. They should also cover a blank character being named while a space is not, the clipped list being narrowed to the text, and `-` reading standard input. The refusals for an empty value, for a text that is also the output and for a text without codes of the kind need a case each, with their exit codes. A run without `--text` should keep its present messages and bytes.

@@ -12,6 +12,8 @@
 #include "render_cli.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dotscope::cli {
 namespace {
@@ -52,6 +54,7 @@
      .accepts = isHeaderName,
      .refusal = "%1 takes 1 to 8 printable ASCII characters, not \"%2\""},
     {.name = "-o", .kind = ValueKind::text, .metavar = "OUT.FNT", .shown = Shown::no},
+    {.name = "--text", .kind = ValueKind::text, .metavar = "FILE", .shown = Shown::no},
     {.name = "--list-clipped", .kind = ValueKind::flag, .shown = Shown::no},
     {.name = "--baseline",
      .kind = ValueKind::integer,
@@ -191,8 +194,50 @@
     return shows ? hex + QLatin1Char(' ') + character : hex;
 }
 
+// The codes of a text that go to a font of one kind, ascending.
+std::vector<std::uint16_t> codesOfKind(const app::TextCodes& codes, app::ImportKind kind) {
+    if (kind == app::ImportKind::kanji) return codes.kanji;
+    std::vector<std::uint16_t> used;
+    for (std::size_t code = 0; code < codes.ank.size(); ++code)
+        if (codes.ank[code]) used.push_back(static_cast<std::uint16_t>(code));
+    return used;
+}
+
+// What import --text makes of an imported font: the font with the codes of the text, and those of
+// the codes that the user should hear about.
+struct TextCut {
+    app::Subset subset;
+    std::vector<std::uint16_t> blank;    // no dot in the glyph, though the character is not the space
+    std::vector<std::uint16_t> clipped;  // dots of the glyph lay outside the cell
+};
+
+// The importer gives a code the source lacks a blank glyph, so the subset's own list of missing
+// codes doesn't name it. The glyphs themselves are looked at instead.
+TextCut cutToText(const app::ImportResult& result, app::ImportKind kind, const app::TextCodes& codes) {
+    const bool kanji = kind == app::ImportKind::kanji;
+    const fontx::FontxFile whole(result.font);
+    TextCut cut;
+    cut.subset = kanji ? app::kanjiSubset(whole, codes.kanji) : app::ankSubset(whole, codes.ank);
+
+    fontx::GlyphScratch scratch{};
+    const auto hasDots = [&](std::uint16_t code) {
+        if (!whole.glyphOffset(code)) return false;
+        const std::uint8_t* glyph = whole.glyphBytes(code, scratch);
+        return std::any_of(glyph, glyph + whole.info().fontbytes, [](std::uint8_t byte) { return byte != 0; });
+    };
+    // The space of each kind, which is blank in any font.
+    const std::uint16_t space = kanji ? 0x8140 : 0x20;
+    for (const std::uint16_t code : codesOfKind(codes, kind)) {
+        if (code != space && !hasDots(code)) cut.blank.push_back(code);
+        // The importer lists the clipped codes in ascending order.
+        if (std::binary_search(result.clipped.begin(), result.clipped.end(), code)) cut.clipped.push_back(code);
+    }
+    return cut;
+}
+
 // Arguments are checked before the source is read. Characters missing from the source and clipped
-// glyphs are reported but don't change the exit code.
+// glyphs are reported but don't change the exit code. With --text the font is cut down to the
+// characters of that text before it is written, and the reports are about those characters.
 int importFont(Session& session, const QStringList& args) {
     auto parsed = parseArguments(kImportCommand, args);
     if (const auto* failure = std::get_if<Failure>(&parsed)) return session.fail(*failure);
@@ -225,13 +270,35 @@
         import.cellWidth = cell->first;
         import.cellHeight = cell->second;
     }
+    const bool cutting = options.given("--text");
+    app::TextCodes codes;
+    if (cutting) {
+        const QString textPath = options.text("--text").value_or(QString());
+        // Refused rather than taken for an option not given, which would write the whole font.
+        if (textPath.isEmpty()) return session.fail(needs("import", "a FILE for --text"));
+        // "-" is standard input, not a file of that name.
+        if (textPath != QLatin1String("-") && app::sameFile(outPath, textPath))
+            return session.fail(badArgument(QStringLiteral("-o and --text name the same file")));
+        // Read before the font, so that a text that will not do is reported without the wait for
+        // the conversion.
+        QStringList lines;
+        if (auto f = readTextLines(textPath, lines)) return session.fail(*f);
+        codes = app::codesOfText(lines);
+        if (codesOfKind(codes, import.kind).empty())
+            return session.fail(
+                badInput(QStringLiteral("\"%1\" holds no %2 characters, so the font would have none")
+                             .arg(textPath, kanji ? QStringLiteral("Kanji") : QStringLiteral("ANK"))));
+    }
     const auto result = app::importFontFile(source, import);
     // The exit code tells a script whether to change the arguments or the source file; the message
     // comes from importFailure in both cases.
     if (!result.ok())
         return session.fail({app::isArgumentError(result.error) ? kExitBadArgument : kExitBadInput,
                              importFailure(result, source, import.kind)});
-    if (auto f = writeWhole(outPath, result.font)) return session.fail(*f);
+    // Stays empty without --text; the write and the reports below then take the whole font.
+    std::optional<TextCut> cut;
+    if (cutting) cut = cutToText(result, import.kind, codes);
+    if (auto f = writeWhole(outPath, cut ? cut->subset.font : result.font)) return session.fail(*f);
 
     // The size shown is the one the result reports, as import.size is 0 when --size was left out.
     // A line might read: OUT.FNT: 16 x 16 Kanji font "NAME" from the 16-pixel strike, 14 rows
@@ -244,17 +311,28 @@
                     .arg(result.size)
                     .arg(result.fromStrike ? QStringLiteral("strike") : QStringLiteral("outlines"))
                     .arg(result.baseline));
-    if (result.missing > 0)
+    if (cut) {
+        session.say(QStringLiteral("%1: %2").arg(outPath, app::subsetFigures(cut->subset)));
+        // Named one by one, since each is a character the text will not show.
+        if (!cut->blank.empty()) {
+            QStringList listed;
+            for (const std::uint16_t code : cut->blank) listed << codeAndCharacter(code, import.kind);
+            session.say(QStringLiteral("used by the text but blank in \"%1\": %2")
+                            .arg(outPath, listed.join(QStringLiteral(", "))));
+        }
+    } else if (result.missing > 0) {
         session.say(QStringLiteral("%1 of %2 characters are not in the source and stay blank")
                         .arg(app::withThousands(static_cast<std::uint64_t>(result.missing)),
                              app::withThousands(static_cast<std::uint64_t>(result.wanted))));
-    if (!result.clipped.empty()) {
+    }
+    const std::vector<std::uint16_t>& clipped = cut ? cut->clipped : result.clipped;
+    if (!clipped.empty()) {
         // The count is given even without --list-clipped; the option adds the codes themselves.
         session.say(QStringLiteral("%1 glyphs had dots outside the cell; those dots are cut off")
-                        .arg(app::withThousands(static_cast<std::uint64_t>(result.clipped.size()))));
+                        .arg(app::withThousands(static_cast<std::uint64_t>(clipped.size()))));
         // One line each on standard output, for a script or an eye to go through.
         if (options.on("--list-clipped"))
-            for (const std::uint16_t code : result.clipped)
+            for (const std::uint16_t code : clipped)
                 std::fprintf(session.out(), "%s\n", codeAndCharacter(code, import.kind).toUtf8().constData());
     }
     return kExitOk;
@@ -362,13 +440,14 @@
     .run = importFont,
     .synopsis =
         "import FONTFILE --kanji|--ank [--size PX] [--face N] [--name NAME] [--list-clipped]\n"
-        "                        [--baseline N] [--cell WxH] -o OUT.FNT",
+        "                        [--baseline N] [--cell WxH] [--text FILE|-] -o OUT.FNT",
     .notes =
         "                                    a FONTX2 font from a PCF (also .pcf.gz), BDF, TrueType/OpenType\n"
         "                                    or Windows FNT font; --size picks a strike or renders outlines;\n"
         "                                    --list-clipped lists the codes whose glyphs the cell cut;\n"
         "                                    --baseline N puts N rows above the baseline, --cell WxH makes\n"
-        "                                    the cell that size, glyphs on the baseline, cut or padded\n",
+        "                                    the cell that size, glyphs on the baseline, cut or padded;\n"
+        "                                    --text FILE keeps only the characters that text uses\n",
     .options = kImportOptions,
     .positionals = 1};
 // Sets no positionals, since subset takes its files through options alone.
